The trace part of ReportsEveryMazeOfAPlayedLevel proves much less than its comment says. It parses the first line and only counts the rest, so three lines from the first maze, or lines that are not valid JSON, still pass. It also reads the file while the recorder is still alive, and the file stays in the temp folder after the test. Please make the test check that every trace line is well formed, belongs to level 1 and follows play order, and that all three mazes appear. The test should read a finished trace from its own run and clean up afterwards.

The comment above the trace section promises a line per second of each maze. The code under it calls std::getline once, parses that line into first, and checks its level, subLevel, t and balls. After that it only increments lines for whatever else std::getline returns, and ends with EXPECT_GE(lines, 3). Nothing looks at the content of any line after the first.

That lower bound does not stand for three mazes. Suppose the first maze lasts a little over two seconds and the recorder then stops tracing. The file holds three lines, all with subLevel 0 and t of about 0, 1 and 2. Today lines is 3 and the test passes, although mazes 1 and 2 are missing. If I count lines per maze, the same file gives 3, 0 and 0, and the checks for mazes 1 and 2 fail with the maze number in the message.

The second example is a damaged line. If the third line breaks off in the middle of its balls array, std::getline still returns it and the present loop counts it like any other. Once every line goes through nlohmann::json::parse, that line throws a parse error, which GoogleTest reports as a failure of the test. This is how the first line is already treated, so I need no separate error handling for the others.

Parsing every line makes the timing of the read matter. The test opens the file while recorder, a local of the test body, is still alive. The recorder keeps its trace in a std::ofstream member, and its header does not promise a flush after each line, so the tail could still sit in a buffer. A count with a low bound hides that, but a strict parse could trip over half a line. I therefore want the recorder destroyed before the file is read, because destroying the stream flushes and closes it.

A std::optional<PlayRecorder> built with std::in_place does this with little disturbance, since the class can be neither copied nor moved. The calls become recorder->Attach, recorder->finished and recorder->ReportJson, and a reset comes just before the trace is read. An inner block would also work, but it would indent the whole play loop and force the report out through an outer variable. Ending the recorder while the scene still exists is not new: the scene manager belongs to the fixture, so it already outlives the local recorder. No frame is stepped after the reset, so the scene has no occasion to call into the recorder.

The file itself is the other weak point. Its name contains the process id, which keeps simultaneous runs apart, but nothing deletes it, and process ids get reused. If the recorder ever failed to open its trace, a file left by an earlier process with the same id could be read in its place and satisfy the checks. I move the path into the fixture, remove any old file in SetUp and remove this run's file in TearDown. TearDown also runs when an ASSERT leaves the test body early, which a removal at the end of the test would miss. std::remove on a missing file simply returns an error, which is harmless here.

For the content, I stay with what the recorder's header documents: one line per maze in play per second of game time in it, with level, subLevel, t and balls given as x, y, z triples. From that, each line must have level 1, subLevel must never go back and must stay below 3, and t must grow from one line to the next within the same maze. Every ball must have three coordinates. The range of subLevel is an ASSERT, because the value indexes the array of counts right afterwards.

I leave some tempting checks out. The exact spacing of t depends on how the recorder rounds its seconds to physics steps, so I only require that t increases. I do not extend the check of 100 balls past the first line, because balls leave the maze while it is played. The depth bound of 2.0 also stays with the first line, since I have no firm basis for where a ball is while it leaves. These would be guesses about the recorder rather than its documented behaviour.

When the maze changes, the comparison of t must not carry over, because t counts the time in one maze. I keep previousMaze and previousTime and compare only when the maze is the same as on the line before. Starting them at 0 and -1.0 lets the first line, whose t is 0.0, pass through the same comparison without a special case. A line that returns from maze 1 to maze 0 stops at the ASSERT_GE on the order.

The existing checks on the first line stay as they are, and so does the minimum of three lines, although the count per maze now implies it. The depth check calls std::abs on a float, and the file does not include <cmath> itself, so I add that header together with those for the new standard types. Each trace line gets a SCOPED_TRACE with its number counted from 1, so a failure points to the line to look at in the file. Because TearDown deletes that file, the failure message has to carry this information by itself.

@@ -1,7 +1,13 @@
 #include "app/PlayRecorder.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,32 +33,45 @@
         services.Set<engine::Input>(&input);
         services.Set<engine::AdService>(&fakes.ads);
         services.Set<engine::LeaderboardService>(&fakes.leaderboard);
+        // Named for this process, so that test runs side by side do not share it. An ended run may have
+        // had the same process id: its file must not pass for this run's.
+        tracePath = ::testing::TempDir() + "/trace_" + std::to_string(::getpid()) + ".jsonl";
+        std::remove(tracePath.c_str());
+    }
+    void TearDown() override { std::remove(tracePath.c_str()); }
+
+    // Every line of the trace, parsed; a line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> ReadTrace() const {
+        std::vector<nlohmann::json> lines;
+        std::ifstream file(tracePath);
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 
     engine::MemorySettings settings;
     engine::Input input;
     engine::fakes::RecordingServices fakes;
+    std::string tracePath;
 };
 
 TEST_F(PlayRecorderTest, ReportsEveryMazeOfAPlayedLevel) {
-    // Named for this process, so that test runs side by side do not share it.
-    const std::string tracePath = ::testing::TempDir() + "/trace_" + std::to_string(::getpid()) + ".jsonl";
     PlayRecorder::Options options;
     options.lastLevel = 1;
     options.tracePath = tracePath;
-    PlayRecorder recorder(options);
+    std::optional<PlayRecorder> recorder(std::in_place, options);
     GameSceneSettings game;
     game.levelOverride = 1;
     game.autoplay = true;
-    game.onBuilt = [&](engine::Scene& scene) { recorder.Attach(scene); };
+    game.onBuilt = [&](engine::Scene& scene) { recorder->Attach(scene); };
     Load([&](engine::Scene& s) { BuildGameScene(s, game); }, GameSceneSettings::kName);
-    for (int frame = 0; frame < 60 * 200 && !recorder.finished(); ++frame) {
+    for (int frame = 0; frame < 60 * 200 && !recorder->finished(); ++frame) {
         input.BeginFrame();
         StepFrames(1);
     }
-    ASSERT_TRUE(recorder.finished());
+    ASSERT_TRUE(recorder->finished());
 
-    const nlohmann::json report = nlohmann::json::parse(recorder.ReportJson());
+    const nlohmann::json report = nlohmann::json::parse(recorder->ReportJson());
     ASSERT_EQ(report["levels"].size(), 1u);
     const nlohmann::json& level = report["levels"][0];
     EXPECT_EQ(level["level"], 1);
@@ -72,18 +91,40 @@
     EXPECT_GE(report["physicsMs"]["p99"].get<double>(), report["physicsMs"]["median"].get<double>());
 
     // The trace: a line per second of each maze, the first with every ball, in the maze's frame.
-    std::ifstream trace(tracePath);
-    std::string line;
-    ASSERT_TRUE(std::getline(trace, line));
-    const nlohmann::json first = nlohmann::json::parse(line);
+    recorder.reset();  // closes the trace, so that the file holds all of it
+    const std::vector<nlohmann::json> trace = ReadTrace();
+    ASSERT_FALSE(trace.empty());
+    const nlohmann::json& first = trace.front();
     EXPECT_EQ(first["level"], 1);
     EXPECT_EQ(first["subLevel"], 0);
     EXPECT_EQ(first["t"], 0.0);
     ASSERT_EQ(first["balls"].size(), 100u);
     for (const auto& ball : first["balls"]) EXPECT_LT(std::abs(ball[2].get<float>()), 2.0f);
-    int lines = 1;
-    while (std::getline(trace, line)) ++lines;
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(trace.size(), 3u);
+
+    // The mazes come in play order, each with at least one line and with its time going forward.
+    std::array<int, 3> linesPerMaze{};
+    int previousMaze = 0;
+    double previousTime = -1.0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
+        const nlohmann::json& line = trace[i];
+        EXPECT_EQ(line["level"], 1);
+        const int maze = line["subLevel"].get<int>();
+        ASSERT_GE(maze, previousMaze);
+        ASSERT_LT(maze, 3);
+        const double seconds = line["t"].get<double>();
+        if (maze == previousMaze) {
+            EXPECT_GT(seconds, previousTime);
+        }
+        for (const auto& ball : line["balls"]) EXPECT_EQ(ball.size(), 3u);
+        ++linesPerMaze[static_cast<size_t>(maze)];
+        previousMaze = maze;
+        previousTime = seconds;
+    }
+    for (size_t s = 0; s < linesPerMaze.size(); ++s) {
+        EXPECT_GE(linesPerMaze[s], 1) << "no trace line for maze " << s;
+    }
 }
 
 }  // namespace
